The forgot-password and register links on the sign-in page always open the built-in default server, even when the cashier has typed another address into the server field. Someone whose account lives on their own server therefore lands on the wrong site. Both links should open their page on the server in that field, accepting an address without a scheme (as https), with trailing slashes, or with a query or fragment. If the text is blank or is not a usable web address, they should still open the default server. Each link's tooltip should show the address it will open.

The two link buttons get their addresses while the card is built. Each call to _linkButton receives kDefaultServer with a path appended, and the click lambda captures that finished string by value. Nothing typed later can reach it, and the comment above kDefaultServer says so openly: the links point at the default, whatever is in the server field.

That is awkward because the page lets the cashier choose a server. AppState::login takes a serverAddress beside the user name and password, so signing in can be aimed at a different server than the default. An account on such a server has its password and registration pages there as well. Sending the cashier to the default server shows a site that probably does not know the account, and nothing on the button warns about it.

The address therefore has to be computed when the button is clicked, from the text the field holds at that moment. I keep _linkButton as the one place that wires a link, but its second argument becomes the page path instead of a complete address. The type stays const QString&, so the private declaration in the header still matches. Only the parameter name differs between declaration and definition, which C++ allows.

An alternative is to rebuild the address in a textChanged handler and store it for the click. That needs a new member or a property on the button, and the stored value would only duplicate what the field already holds. Reading the field on click has no such copy to keep in step. The order of construction permits it: the links are wired only after m_server exists, and I note that dependency where the buttons are made.

Plain concatenation of the typed text and the path is not enough, because people type addresses loosely. A text without a scheme would become a relative QUrl, which a browser cannot be expected to open. A text with a final slash would produce a double slash, and a text with a query would put the path inside the query. I put the handling of these cases into a file-local function, accountPageUrl, which takes the server text and the page path and returns a QUrl.

The function trims the text and prepends the https scheme when the text has no "://". Testing for "://" is safer than asking QUrl for a scheme, because a bare host name followed by a port can be read as a scheme followed by a path. After parsing, the result must be valid, have the scheme http or https, and have a host. Anything else falls back to kDefaultServer plus the page, which is exactly what the links open now.

Two inputs show the difference. Suppose the field holds an https address whose path is /shop/ and the register link is clicked. Today the click opens kDefaultServer followed by /accounts/register/, and the typed text is ignored. With the new code the path loses its final slash and the page is appended, so the browser gets the typed host with the path /shop/accounts/register/. Keeping the /shop prefix matters for a server that is installed below a subdirectory.

The second input is a field that holds only a slash. Today it opens the default server, like any other text. In the new code the slash becomes the https scheme with an empty host, the host check fails, and the default server is opened again. A field with nothing but blanks takes the same route after trimming, so it needs no separate test. An address with the ftp scheme is rejected by the scheme check and also ends at the default.

The untouched field is the most common case and must not change. There the text is kDefaultServer itself, and if that is an ordinary web address without a trailing slash or query, the function yields the same URL as the present concatenation. If a build defines the macro as something that is not a web address, the fallback line performs the present concatenation literally. I read the text even while the field is hidden, because the comment at the toggle says submit() does the same. The links and the sign-in then start from the same text.

Since the destination now varies, the button should reveal it before it is clicked. I set the tooltip to the computed address once at construction and again on each textChanged of the server edit. Using toDisplayString() keeps a password that is part of a typed address out of the tooltip. The address is the same in both languages, so the tooltip does not need to be rewritten on a language change. The connection uses the button as its context object, so it ends with the button.

One thing still has to be checked: how AppState::login itself treats a blank address or one without a scheme. I choose https and the default server for the links because those are sensible targets for a browser, but I do not claim that login makes the same choices. I also leave the behaviour of a link that cannot be opened as it is, namely that nothing is shown.

A test can register a handler with QDesktopServices::setUrlHandler and click loginForgotLink and loginRegisterLink. It should pin down the default address for an untouched field, the typed host after an edit, and the typed host again after the field is hidden. Further cases are a missing scheme, several trailing slashes, a subdirectory, a query with a fragment, a blank text and a scheme other than http or https. The tooltip should be compared with the opened address after a change of the text, because the two are computed by separate calls.

@@ -2,10 +2,11 @@
  * Builds the sign-in page and sends its fields to the app state. The page has an app bar with the
  * theme and language switches, above a scroll area whose centred card holds the user name, the
  * password with a show/hide eye, a server field hidden behind a toggle, a submit button with a
- * busy circle, and two link buttons. The constructor builds every widget once. refresh() rewrites
- * the texts and the busy look from the state, and paintIcons() redraws the icons on each theme
- * change. A click or Enter hands submit() to runDetached; submit() awaits AppState::login and
- * shows the state's error when it returns false.
+ * busy circle, and two link buttons that open account pages on the server in the server field.
+ * The constructor builds every widget once. refresh() rewrites the texts and the busy look from
+ * the state, and paintIcons() redraws the icons on each theme change. A click or Enter hands
+ * submit() to runDetached; submit() awaits AppState::login and shows the state's error when it
+ * returns false.
  */
 #include "ui/screens/login_screen.h"
 
@@ -36,11 +37,31 @@
 
 namespace {
 
-// Comes from a build-time macro. It fills the server field and is the base of both link addresses,
-// so the links always point at this default, whatever is typed into the server field.
+// Comes from a build-time macro. It fills the server field at first, and both links fall back to it
+// when the text in that field is no usable web address.
 const QString kDefaultServer = QStringLiteral(TALVORA_DEFAULT_SERVER_URL);
 // The card's widest size; its narrowest is std::min(430, 360), which is 360.
 constexpr int kCardMaxWidth = 430;
+
+// The address of `page` (a path with a leading slash) on the server typed as `server`. The result
+// is for a browser, so only an http or https address with a host counts; a blank or unusable text
+// gives the page on kDefaultServer.
+QUrl accountPageUrl(const QString& server, const QString& page) {
+    QString text = server.trimmed();
+    // Looks for "://" and not for a scheme: QUrl could read "name:8000" as scheme and path.
+    if (!text.contains(QStringLiteral("://")))
+        text.prepend(QStringLiteral("https://"));
+    QUrl url(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QUrl(kDefaultServer + page);
+    // A server below a subdirectory keeps that path in front of the page.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + page, QUrl::TolerantMode);
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -129,9 +150,9 @@
     m_serverToggle = new QPushButton(card);
     m_serverToggle->setObjectName(QStringLiteral("loginServerToggle"));
     m_serverToggle->setProperty("variant", "text");
-    // m_showServerField only mirrors whether the field is visible. submit() reads the server text
-    // whether the field is shown or not, so a hidden field still sends kDefaultServer unless it
-    // was edited.
+    // m_showServerField only mirrors whether the field is visible. submit() and both link buttons
+    // read the server text whether the field is shown or not, so a hidden field still stands for
+    // kDefaultServer unless it was edited.
     connect(m_serverToggle, &QPushButton::clicked, this, [this] {
         m_showServerField = !m_showServerField;
         m_server->setVisible(m_showServerField);
@@ -163,9 +184,10 @@
 
     // Side by side when the card is wide enough, one under the other otherwise.
     auto* links = new CenteredFlowLayout(8);
-    // Their texts are set in refresh(), so they follow the language.
-    m_forgot = _linkButton("loginForgotLink", kDefaultServer + QStringLiteral("/accounts/login/"));
-    m_register = _linkButton("loginRegisterLink", kDefaultServer + QStringLiteral("/accounts/register/"));
+    // Their texts are set in refresh(), so they follow the language. Their addresses follow the
+    // server field, so m_server has to exist by now.
+    m_forgot = _linkButton("loginForgotLink", QStringLiteral("/accounts/login/"));
+    m_register = _linkButton("loginRegisterLink", QStringLiteral("/accounts/register/"));
     links->addWidget(m_forgot);
     links->addWidget(m_register);
     column->addLayout(links);
@@ -180,14 +202,22 @@
     return card;
 }
 
-// The lambda captures the address by value, so each button keeps its own copy.
-QPushButton* LoginScreen::_linkButton(const char* name, const QString& address) {
+// `page` is the path of the page to open. The lambdas capture it by value, so each button keeps its
+// own copy; the server in front of it is read from the server field at each click.
+QPushButton* LoginScreen::_linkButton(const char* name, const QString& page) {
     auto* button = new QPushButton(this);
     button->setObjectName(QLatin1String(name));
     button->setProperty("variant", "text");
     button->setCursor(Qt::PointingHandCursor);
     // A link that cannot be opened shows nothing.
-    connect(button, &QPushButton::clicked, this, [address] { QDesktopServices::openUrl(QUrl(address)); });
+    connect(button, &QPushButton::clicked, this,
+            [this, page] { QDesktopServices::openUrl(accountPageUrl(m_server->edit()->text(), page)); });
+    // The tooltip tells which server the link leads to, and changes as the server is typed.
+    const auto showTarget = [this, button, page] {
+        button->setToolTip(accountPageUrl(m_server->edit()->text(), page).toDisplayString());
+    };
+    connect(m_server->edit(), &QLineEdit::textChanged, button, showTarget);
+    showTarget();
     return button;
 }
 
